In `lockDown()`, six system calls are allowed only when one of their arguments meets a condition: `newfstatat`, `statx`, `clone`, `prlimit64`, `tgkill` and `prctl`. Each has its own named one-element array and its own copy of the add-and-check statement, with a hand-written argument count. This buries the policy in repeated code and makes it slow to review. The conditional permissions should read as one list, each call beside its condition and the reason for it. The resulting filter, the error texts and the signature of `lockDown()` must stay as they are.

`lockDown()` allows six calls only under a condition on one argument, and it spells each one out in two statements. First comes a one-element `scmp_arg_cmp` array with a name of its own (`emptyPath`, `statxEmptyPath`, `thread`, `self`, `toSelf`, `naming`). Then comes an `addRule` call that passes `SCMP_ACT_ALLOW`, the call number, the literal 1 and that array, followed by the usual check of the returned `Status`. Only the call and its condition differ from one pair to the next, so most of the text says nothing about the policy.

The cause is partly the signature of `addRule`. It takes `count` and `args` separately, mirroring `seccomp_rule_add_array`, so a conditional caller has to supply an array and repeat its length. Every conditional rule here tests exactly one argument, so the count carries no information: it is 1 when there is a condition and 0 when there is none. I can let `addRule` take one optional pointer to a condition and derive the count from whether that pointer is null.

With that in place, the six permissions become data. I add a small `ConditionalCall` struct holding a call number and a `scmp_arg_cmp`, build a local array of them in `lockDown()`, and add them all in one loop. This follows the style of the neighbouring loop over the opening calls, which already applies one action to a list. The list stays local rather than becoming a namespace-level `constexpr` table, because the condition for `tgkill` contains `::getpid()`, which is known only at run time. The pid is still read in the process that loads the filter, before `seccomp_load` runs.

A helper function taking the call and the condition would be the other obvious route. It would remove the array names and the counts, but it would leave six separate calls, each with its own check for failure, and the longer conditions would have to wrap inside an `if` with an initializer. The list puts the call and the condition on one line and needs a single check. I leave the unconditional loops alone, since they are already short and each one states its action once.

The `clone3` rule does not fit the list, because it is unconditional and its action is `SCMP_ACT_ERRNO(ENOSYS)`. It currently sits between `clone` and `prlimit64`. I move it up next to the refusal of the opening calls, so that the refusals stand together before the conditional permissions. The rules concern different system calls, so adding the `clone3` rule earlier does not change which action any call gets. The comments have to follow the code: the one on opening paths loses its clause about statting, which goes beside the two stat entries, and the one on threads is divided between `clone3` and `clone`.

Two examples show that the rules are equivalent. For `prlimit64`, the present code passes count 1 and an array whose only element compares argument 0 with 0. The new loop passes a pointer to the same comparison, and `addRule` derives count 1 from it, so a call with pid 0 matches the rule and a call with pid 5 does not. For `clone3`, the present call uses the defaults, count 0 and a null pointer. The new call omits the condition, and `addRule` again hands `seccomp_rule_add_array` 0 and a null pointer.

The failure path keeps its meaning too. A non-zero result still becomes `Error::fromErrno("seccomp rule", -err)`, and the loop returns the first failure just as the separate statements do. The decoder helper's main program checks only whether `lockDown()` succeeded, so nothing changes for it. The comparison macros expand to the same values as before. They now initialise a struct member instead of an array element, and the array of structs outlives every `addRule` call that points into it.

The existing sandbox unit test calls `lockDown()` directly and is the right guard for this work. It should pin down both sides of a condition: `prctl` with `PR_SET_NAME` succeeds while another `prctl` option fails with `EPERM`, and `newfstatat` works with `AT_EMPTY_PATH` but not without it. Starting a thread after the lock-down covers `clone` and the `clone3` fallback together. Whether each of those cases is already there still has to be checked, but none of them would need a different expectation after this refactoring.

@@ -94,9 +94,17 @@
     SCMP_SYS(setrlimit),
 };
 
-Status addRule(scmp_filter_ctx ctx, std::uint32_t action, int syscall, unsigned count = 0,
-               const scmp_arg_cmp* args = nullptr) {
-  const int err = seccomp_rule_add_array(ctx, action, syscall, count, args);
+// A call allowed only where `condition`, on one of its arguments, holds.
+struct ConditionalCall {
+  int syscall;
+  scmp_arg_cmp condition;
+};
+
+// Without a `condition` the rule holds whatever the call's arguments.
+Status addRule(scmp_filter_ctx ctx, std::uint32_t action, int syscall,
+               const scmp_arg_cmp* condition = nullptr) {
+  const unsigned count = condition != nullptr ? 1 : 0;
+  const int err = seccomp_rule_add_array(ctx, action, syscall, count, condition);
   if (err != 0) return Error::fromErrno("seccomp rule", -err);
   return {};
 }
@@ -143,26 +151,27 @@
   for (const int call : kKilled) {
     if (Status s = addRule(filter.get(), SCMP_ACT_KILL_PROCESS, call); !s) return s;
   }
-  // Opening any path is refused; statting one only through a descriptor already held.
+  // Opening any path is refused.
   for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)}) {
     if (Status s = addRule(filter.get(), SCMP_ACT_ERRNO(EACCES), call); !s) return s;
   }
-  const scmp_arg_cmp emptyPath[] = {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, emptyPath); !s) return s;
-  const scmp_arg_cmp statxEmptyPath[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(statx), 1, statxEmptyPath); !s) return s;
-  // Threads, but no new process: clone only with CLONE_THREAD; clone3's flags sit behind a pointer
-  // seccomp cannot read, so it reports "not there" and glibc falls back to clone.
-  const scmp_arg_cmp thread[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, thread); !s) return s;
+  // clone3's flags sit behind a pointer seccomp cannot read, so it reports "not there" and glibc
+  // falls back to clone.
   if (Status s = addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)); !s) return s;
-  // Its own limits only (the CPU allowance of the next job), and thread names.
-  const scmp_arg_cmp self[] = {SCMP_A0(SCMP_CMP_EQ, 0)};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, self); !s) return s;
-  const scmp_arg_cmp toSelf[] = {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, toSelf); !s) return s;
-  const scmp_arg_cmp naming[] = {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)};
-  if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, naming); !s) return s;
+  const ConditionalCall conditional[] = {
+      // Statting only through a descriptor already held.
+      {SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)},
+      {SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)},
+      // Threads, but no new process.
+      {SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)},
+      // Its own limits only (the CPU allowance of the next job), signals to itself, thread names.
+      {SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0)},
+      {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))},
+      {SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
+  };
+  for (const auto& [call, condition] : conditional) {
+    if (Status s = addRule(filter.get(), SCMP_ACT_ALLOW, call, &condition); !s) return s;
+  }
   const int err = seccomp_load(filter.get());
   if (err != 0) return Error::fromErrno("seccomp_load", -err);
   return {};
